The two fileError overloads in the platform error code each spell out the missing-folder test and the building of the VbError. The QFileDevice overload also settles its number in one long else-if chain that keeps reassigning a variable, asks for the file's error class again and again, and tests for permission codes that the general errno translation should already cover. This makes the order of precedence hard to follow and easy to break. Please state the shared rules once and make the order plain to read. Error numbers, descriptions and paths must stay exactly as callers get them today.

Both fileError overloads do the same three things: they settle on a number, they let the state of the path refine it, and they build a VbError from the number, its description and the path. The last step is written out identically in both, as VbError(number, errorDescription(number), path). The missing-folder test also appears twice, once on a temporary QFileInfo and once on the local info object. Neither copy is wrong today, but a change to one would have to be repeated by hand in the other.

The larger problem is the QFileDevice overload. It sets number to 75 and then runs through eight conditions, each of which may replace that value. The 75 is therefore a fallback declared at the top for a case that is only reached at the bottom. It is also assigned a second time when the path is a directory. To know what a given failure yields, a reader has to carry the variable through the whole chain.

The chain also mixes three kinds of evidence: the path, the class that file.error() reports, and the saved errno. The file's error class is compared in four places across three branches. The branch order matters, because a missing folder has to win over a write error, and a missing file that is being read has to win over a permission error. With everything at the same level, it is hard to see which positions are deliberate.

I want the decision in a function of its own that returns as soon as a test holds. numberForFailedFile takes the path, the QFileDevice::FileError, the errno value and the writing flag, and it gives back a number. Each return then states a final answer, and the 75 for a failure without an errno moves to the last line, where it applies. Taking the error class as a value, and not the whole QFileDevice, shows exactly which facts the decision depends on.

Inside that function the write, resize and read classes fit a switch, because they are alternatives of one enum value. The remaining classes fall through its default to the later tests. PermissionsError cannot join the switch as it stands: today the test for a missing file on reading comes before it, so a read that reports PermissionsError on a file that does not exist gives 53. Moving it up would turn that into 70, so it keeps its place after the existence test.

One part of the old permission branch can go. It holds for PermissionsError, for EACCES and for EPERM, and the branch after it passes any non-zero errno to errorNumberForErrno. As long as that function gives 70 for both codes, testing for them separately only duplicates its table. The simplification rests on that mapping, so it has to be confirmed in errorNumberForErrno and held in place by a test. I record the dependency in a comment beside the final return.

The disk-full test looks like the same kind of duplication, but it is not. After a WriteError or ResizeError, only ENOSPC and EDQUOT give 61, and every other code gives 57. Calling errorNumberForErrno there would let other codes through with their own numbers, for instance EACCES as 70. EFBIG is the subtle case, since the general translation should count it as 61 while this branch gives 57. I keep the narrow test and add a comment, so that nobody later merges the two by mistake.

The shared pieces become two small helpers in an anonymous namespace. folderIsMissing takes a QFileInfo, so the path overload can pass a temporary while the other function passes the object it goes on to use for isDir and exists. describedError takes a number and a path and builds the VbError. It can call errorDescription before that function's definition, because the header already declares it. Neither helper needs to be declared anywhere else.

I considered having the QFileDevice overload call the path overload with its saved errno, since both end in the same place. That would give different answers: a device failure with errno 0 has to yield 75, and a write failure does not follow the errno translation at all. The two overloads answer different questions, so only the folder test and the construction are really common to them. A shared function for the whole decision would need extra flags to tell the cases apart.

Two examples check this. For the path overload, "/no/such/dir/a.txt" with ENOENT starts as 53, and because the folder is not a directory the present code turns it into 76. In the new code folderIsMissing holds for the same input, and describedError(76, path) is returned. An empty path with ENOENT still keeps 53, because the isEmpty test still stands before the folder test. The description continues to be looked up from the final number, not from the first one.

For the QFileDevice overload, take a file in an existing folder whose write failed with WriteError and errno ENOSPC. Today the chain passes the empty, folder and directory tests, reaches the write branch and sets 61. In the new function the same three tests fail to return, and the switch returns 61. If errno is EIO instead, both forms give 57. With OpenError, writing true and errno 0, today's number keeps its initial 75, and the new final return also gives 75.

The handling of errno needs care. The overload saves errno before anything else, because the file system queries can overwrite it, and that statement has to remain first. The queries now happen inside numberForFailedFile, so the comment that speaks of QFileInfo calls below would mislead, and I reword it. The saved value is passed as an argument, and the new function never reads errno itself. An empty path now returns 52 before any QFileInfo is created, which changes no result.

Nothing changes for callers. Some throw the result of the path overload with errno, as the regular file code does, and the task file code throws the QFileDevice overload with writing set to true. Both signatures, the VbError type and the three arguments it is built from stay as they are. The file's opening comment describes how the overloads work, so I extend it to say where the number for a QFileDevice is decided and where the error is built.

Tests should pin the precedence more than the individual numbers. Useful cases are a missing folder combined with another error giving 76, a directory path giving 75, and a missing file giving 53 when it is opened for reading. EACCES and EPERM through errorNumberForErrno should both give 70, since the shorter permission test relies on them. A write error with EFBIG should give 57, though provoking one may need a QFileDevice subclass that sets its own error. The errno 0 fallback deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns failed file operations into numbered run-time errors with their descriptions.
  * errorNumberForErrno maps a system code to a number, errorDescription gives that number's text,
- * and both fileError overloads build a VbError from the two. Each overload refines the number with
- * what QFileInfo shows of the path, such as a missing folder.
+ * and both fileError overloads build a VbError from the two through describedError. Each overload
+ * refines the number with what QFileInfo shows of the path, such as a missing folder; for a
+ * QFileDevice, numberForFailedFile makes that decision.
  */
 #include "FileErrors.h"
 
@@ -12,6 +13,20 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Whether the folder that holds info's path is missing, or is something other than a directory.
+bool folderIsMissing(const QFileInfo& info) {
+    return !QFileInfo(info.absolutePath()).isDir();
+}
+
+// The error for a number on a path, carrying that number's own description.
+VbError describedError(int number, const QString& path) {
+    return VbError(number, errorDescription(number), path);
+}
+
+} // namespace
 
 int errorNumberForErrno(int errnum) {
     switch (errnum) {
@@ -116,39 +131,58 @@
 }
 
 VbError fileError(const QString& path, int errnum) {
-    int number = errorNumberForErrno(errnum);
+    const int number = errorNumberForErrno(errnum);
     // A missing file is judged against its folder: for "/no/such/dir/a.txt" with ENOENT the folder
     // "/no/such/dir" is not a directory, so 53 becomes 76. An empty path keeps 53.
-    if (number == 53 && !path.isEmpty() && !QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        number = 76;
-    return VbError(number, errorDescription(number), path);
+    if (number == 53 && !path.isEmpty() && folderIsMissing(QFileInfo(path)))
+        return describedError(76, path);
+    return describedError(number, path);
 }
 
+namespace {
+
+// The number for a file that failed to open, read or be written; errnum is the errno saved right
+// after the failure. The tests run in order and the first that holds decides, so a missing folder
+// outranks every file error.
+int numberForFailedFile(const QString& path, QFileDevice::FileError error, int errnum,
+                        bool writing) {
+    if (path.isEmpty())
+        return 52;
+
+    const QFileInfo info(path);
+    if (folderIsMissing(info))
+        return 76;
+    if (info.isDir())
+        return 75;
+
+    switch (error) {
+    case QFileDevice::WriteError:
+    case QFileDevice::ResizeError:
+        // Narrower than errorNumberForErrno on purpose: EFBIG is 61 there but 57 here.
+        return errnum == ENOSPC || errnum == EDQUOT ? 61 : 57;
+    case QFileDevice::ReadError:
+        return 57;
+    default:
+        break;
+    }
+
+    // A missing file that is being read outranks a permission error.
+    if (!writing && !info.exists())
+        return 53;
+    if (error == QFileDevice::PermissionsError)
+        return 70;
+    // EACCES and EPERM need no test of their own, as errorNumberForErrno gives 70 for both. With
+    // errno 0 there is no code to translate, and the failure counts as 75.
+    return errnum != 0 ? errorNumberForErrno(errnum) : 75;
+}
+
+} // namespace
+
 VbError fileError(const QFileDevice& file, bool writing) {
-    // Saved first: the QFileInfo calls below reach the file system and can overwrite errno.
+    // Saved first: numberForFailedFile reaches the file system and can overwrite errno.
     const int savedErrno = errno;
     const QString path = file.fileName();
-    const QFileInfo info(path);
-    int number = 75;
-    // The tests run in order and the first that holds decides, so a missing folder outranks every
-    // file error; 75 stands when none holds, as for a failure with no Qt error class and errno 0.
-    if (path.isEmpty())
-        number = 52;
-    else if (!QFileInfo(info.absolutePath()).isDir())
-        number = 76;
-    else if (info.isDir())
-        number = 75;
-    else if (file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResizeError)
-        number = savedErrno == ENOSPC || savedErrno == EDQUOT ? 61 : 57;
-    else if (file.error() == QFileDevice::ReadError)
-        number = 57;
-    else if (!writing && !info.exists())
-        number = 53;
-    else if (file.error() == QFileDevice::PermissionsError || savedErrno == EACCES || savedErrno == EPERM)
-        number = 70;
-    else if (savedErrno != 0)
-        number = errorNumberForErrno(savedErrno);
-    return VbError(number, errorDescription(number), path);
+    return describedError(numberForFailedFile(path, file.error(), savedErrno, writing), path);
 }
 
 } // namespace platform
